The splash window always takes the picture's full size, and its placement is worked out from that size. A KVSPLASH.BMP wider or taller than the screen therefore gets a negative position: its edges lie off the screen, and the user sees only the middle. The window is frameless and disabled, so nobody can move it to see the rest.

A picture larger than the screen should appear whole, reduced in its own proportions and centred, and still look clean on screens with a scale factor. A picture that fits should keep its present size and position.

On WM_INITDIALOG the dialog procedure fixes the window at `Splash().image.size()`, creates a `SplashPicture` of the same size and calls `CenterOnScreen`. The screen's size enters only in that last step, when the position is computed. Nothing compares the picture with the screen, so a picture that is too large is accepted and simply placed badly.

`kMaxSplashSide` is 4096, so the format this program accepts allows pictures far larger than many screens. The placement arithmetic assumes that the window is smaller than the area. When it is larger, at least one of the two differences is negative, and the window starts above or to the left of the screen's corner.

Take a picture of 3000 by 1200 on a 1920 by 1080 screen. Today the horizontal half-difference is -540, adding 4 gives -536, and clearing the low three bits leaves -536. The vertical position is -60. The user loses about 540 columns on each side and 60 rows at the top and bottom. Since the window is the picture and nothing else, those parts cannot be seen at all.

With the new rule the same picture is fitted into 1920 by 1080 with its proportions kept, which gives 1920 by 768. The half-difference in width is 0, which rounds to 0, and the vertical position becomes 156. The whole picture is on the screen with equal bands above and below it.

Clamping the position to the screen's corner would be the smallest remedy, but it only chooses which part is lost: the right and bottom edges would vanish instead. Refusing such a file would be worse, because a usable picture would then give no splash window at all. Reducing the picture is the only one of these choices that shows what the file contains.

I fit against `screen->geometry()` and not against the area left free by panels, because the centring already uses the full geometry. If the two steps used different rectangles, a picture that fits today might be shrunk for the sake of a taskbar. With the same rectangle for both, a picture exactly as large as the screen still counts as fitting and is left alone.

For a picture that fits, the result has to be identical to the present one. A 501 by 300 picture on the 1920 by 1080 screen gets the position 712, 390 under the present lines. Under the new ones the fitted size is returned unchanged, the image is handed over unconverted, and the same arithmetic gives 712, 390 again. The widget also keeps drawing it with the plain `drawImage` at 0, 0.

The rounding to a multiple of 8 deserves a check, because it can move the window up to 4 pixels to the right of the exact centre. If 7 pixels of width are left over, the half is 3, adding 4 gives 7, and clearing the low bits gives 0. If 8 are left over, the result is 8, which just uses them up. So once the window is no wider than the screen, the rounding never pushes its right edge off, and the arithmetic can stay as it is.

The image itself should be reduced once, when the dialog is initialised, and not at each paint. `SplashControl` repaints on request, and smoothing a picture of up to 4096 by 4096 each time would be wasteful. The stored image is `Format_Indexed8`, whose pixels are table indices that cannot be averaged, so I convert it to `Format_RGB32` before the smooth scaling. A two-colour picture then gets intermediate shades instead of broken lines.

Screens with a scale factor need one more thought, since `geometry()` is in device-independent units. On a 1920 by 1080 panel at a factor of 1.5, the screen measures 1280 by 720 units, and the 3000 by 1200 picture fits as 1280 by 512. Reducing the image to exactly that many pixels would make Qt enlarge it again and blur it. I therefore reduce it to the size multiplied by `devicePixelRatio()`, which is 1920 by 768.

That means the image and the widget may differ in size, so `paintEvent` has to draw the image into `rect()` with `SmoothPixmapTransform` in that case. It also covers a high factor at which the fitted size holds more device pixels than the picture has. There I keep the picture at its own resolution, because enlarging it beforehand would gain nothing. If the conversion or the scaling runs out of memory, the full picture is kept as well, and the painter does the reduction.

Two degenerate cases need care. Integer division can bring the short side of a very flat picture to zero: 4096 by 1 on a 1920-wide screen gives a height of 0, so I hold each side at 1 or more. The other is a screen that reports an empty geometry, which can happen when no output is connected. Fitting into it would collapse the window to a dot, so an empty area leaves the size as it is today. Without any screen the window keeps the picture's size and is not moved, as now.

All of this belongs in one layout helper that the WM_INITDIALOG branch calls, since the size, the image and the position depend on the same screen. The comment in `SplashScreen` that explains why the image is stored before `PvLoadScreen` has to follow, because the window's size no longer comes straight from the image. The file's opening comment should state the new rule too. `SplashControl`, `SplashScreen` and the two bitmap readers keep their signatures and results.

One existing test expects the splash window to have the size that `ReadSplashBitmap` returns for the program's own picture. That still holds as long as the picture fits the test platform's screen, which it probably does, but the file's dimensions should be checked. A new test should put a bitmap larger than the screen into a program folder of its own, show the splash, and require that the window's geometry lies within the screen and keeps the proportions to within a pixel. A second case with a small picture should pin the unchanged size and position.

@@ -3,8 +3,9 @@
  * modeless dialog for at least a minimum time. SplashControl drives this: showing starts the clock
  * and builds the window through SplashScreen, closing waits out the remaining time and destroys
  * it. The shared SplashState carries the image from SplashScreen to the dialog procedure, which
- * gives it to the picture widget. Without a usable picture there is no window, and repainting or
- * closing does nothing.
+ * gives it to the picture widget. A picture larger than the screen is shown whole, reduced in its
+ * own proportions; one that fits keeps its size. Without a usable picture there is no window, and
+ * repainting or closing does nothing.
  */
 #include "shell/splash_window.h"
 
@@ -66,36 +67,85 @@
 }
 
 // The picture, drawn as it is whatever the window's enabled state (a disabled
-// label would draw it grayed).
+// label would draw it grayed). It fills shownSize; the image can hold more pixels
+// than that when the picture is shown reduced on a screen with a scale factor.
 class SplashPicture : public QWidget {
  public:
-  SplashPicture(QWidget* parent, QImage image) : QWidget(parent), image_(std::move(image)) {
+  SplashPicture(QWidget* parent, QImage image, QSize shownSize) : QWidget(parent), image_(std::move(image)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(0, 0, image_.width(), image_.height());
+    setGeometry(0, 0, shownSize.width(), shownSize.height());
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.drawImage(0, 0, image_);
+    if (image_.size() == size()) {
+      painter.drawImage(0, 0, image_);
+      return;
+    }
+    // Only a reduced picture gets here; the painter maps its pixels to the screen's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), image_);
   }
 
  private:
   QImage image_;
 };
 
-// Centres the window on the screen; x is kept on a multiple of 8 as the core's
-// placement of centred windows does.
-void CenterOnScreen(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->geometry();
+// The screen the window belongs to, otherwise the primary one; null when there is none.
+QScreen* ScreenForSplash(QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size to show a picture at: its own when it fits the area, otherwise the largest
+// one of the same proportions that does. An empty area (a screen without an output)
+// limits nothing.
+QSize FitSplashSize(QSize picture, QSize area) {
+  if (area.isEmpty()) return picture;
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  // The short side of a very flat picture can come out as 0: 4096 x 1 pixels on a
+  // 1920-pixel screen would get the height 1920 / 4096.
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image to draw at shownSize, reduced once here so that repainting stays cheap.
+// pixelRatio is the number of device pixels per unit of shownSize: the image keeps as
+// many pixels as the screen can show, and is never enlarged.
+QImage ReduceSplashImage(const QImage& image, QSize shownSize, qreal pixelRatio) {
+  if (shownSize == image.size()) return image;
+  const QSize pixels = shownSize * pixelRatio;
+  if (pixels.width() >= image.width() && pixels.height() >= image.height()) return image;
+  // Palette indices cannot be averaged, so the colours are looked up first.
+  const QImage reduced = image.convertToFormat(QImage::Format_RGB32)
+                             .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without the memory for it the painter reduces the full picture instead.
+  return reduced.isNull() ? image : reduced;
+}
+
+// Centres the window in the screen's area; x is kept on a multiple of 8 as the core's
+// placement of centred windows does. A window no wider than the area stays inside it
+// in spite of the rounding.
+void CenterInArea(QWidget* window, const QRect& area) {
   // Adding 4 and clearing the low three bits rounds to the nearest multiple of 8: a 501-pixel
   // window on a 1920-pixel screen gives 709, then 713, then 712. The multiple counts from the
   // screen's left edge.
   const int x = ((area.width() - window->width()) / 2 + 4) & ~7;
   const int y = (area.height() - window->height()) / 2;
   window->move(area.x() + x, area.y() + y);
+}
+
+// Gives the window its size, its picture and its place. Without a screen the picture
+// keeps its size and the window stays where it is.
+void LayOutSplash(QWidget* window, const QImage& image) {
+  QScreen* screen = ScreenForSplash(window);
+  const QRect area = screen ? screen->geometry() : QRect();
+  const QSize shownSize = FitSplashSize(image.size(), area.size());
+  const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+  window->setFixedSize(shownSize);
+  // The picture covers the whole window from its top left.
+  new SplashPicture(window, ReduceSplashImage(image, shownSize, pixelRatio), shownSize);
+  if (screen) CenterInArea(window, area);
 }
 
 LRESULT SplashDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,10 +155,7 @@
     if (w) {
       w->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
       w->setAttribute(Qt::WA_ShowWithoutActivating);
-      w->setFixedSize(Splash().image.size());
-      // The picture covers the whole window from its top left.
-      new SplashPicture(w, Splash().image);
-      CenterOnScreen(w);
+      LayOutSplash(w, Splash().image);
     }
     if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     return 1;
@@ -200,7 +247,8 @@
   QImage image = ReadSplashBitmap(NativePath(path.c_str()));
   if (image.isNull()) return 0;
   // Must be stored before the dialog is loaded, because the WM_INITDIALOG handler takes the
-  // window's size and picture from here. The failure paths below clear it again.
+  // picture from here and fits the window's size to it and the screen. The failure paths below
+  // clear it again.
   Splash().image = std::move(image);
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
